The Ctrl+C import test looks after the program it starts only when all goes well. If a check fails while that program is still held by the full pipe, the test returns and leaves it running, still able to write into the temporary folder. If the program dies early, the test keeps polling for about ten seconds, and if it hangs after the interrupt, the test waits for ever. A failing run of this test should end in bounded time and leave no import program or open pipe behind. What the test checks today must still be checked.

The test starts the import program by hand with `fork` and `execl`, lets it fill a pipe, sends SIGINT and then reads what it printed. The success path is complete: the pipe is drained, its read end is closed and the child is reaped with `waitpid`. The failure paths are not, because the process id and the descriptors are plain local variables, and an ASSERT macro in GoogleTest simply returns from the test body.

The clearest case is `ASSERT_GT(queued, capacity - lineLength)`. When it fails, the child may well be alive, and nothing kills or reaps it. The read end stays open in the test process, so a child blocked in a write stays blocked until the test process goes away. A child that is merely slow goes on importing while the fixture's temporary folder is being removed, and it may recreate directories there. The checks between `pipe` and `fork` leak only descriptors, but the cause is the same.

The second weakness is the polling loop. It looks only at the number of queued bytes, so it cannot tell a slow program from one that has ended. With a 4096 byte pipe, the comment's figures give 405 bytes a line, so the loop waits for `queued` to exceed 3691. If the program dies before printing anything, `queued` stays at 0 and the present loop runs all 2000 rounds of 5 ms before the assertion fails. With a check for the child's end in the loop condition, the loop stops at the first round that finds the child gone, and the same assertion fails with the same numbers.

The third weakness matters most for a test of interruption. After SIGINT, the read loop blocks until the child closes the pipe. A deadlock while shutting down is a typical defect in code that stops several writers, and here it would show up as a test run that never finishes. Suppose the program prints ten lines and then hangs: the present loop appends those lines to `text` and then waits in `read` for ever. With a limit of 30 seconds on silence, the same program makes the test fail, shows the ten lines in the message and is then killed.

I considered `fault_testing::RunningChild`, which already kills and reaps a child that is still running when it goes out of scope. It does not fit here: it throws the child's output away, it keeps the process id private, and its `KillWhen` sends SIGKILL, whereas this test needs SIGINT and the printed text. Changing that helper would mean changing a shared header for the needs of one test. A small struct local to this file is the better fit.

Adding a `kill` and a `waitpid` before each assertion that can fail would also work, but it would have to be repeated at each one and would be forgotten at the next one added. A destructor covers all of them, because an early return from the test body still destroys its locals. The order of destruction is right as well: the local struct goes before the fixture's members, so the program is dead and reaped before the temporary folder is removed.

The struct therefore holds both pipe ends, the process id and the exit status. Its destructor kills and reaps a child that has not been reaped yet, then closes whichever ends are still open. `Close` sets a descriptor to -1 after closing it, so that the destructor cannot close the same number twice, which could hit an unrelated file opened in the meantime. Declaring the move assignment as deleted also rules out copies, so two objects can never own the same child.

One detail needs care. After reaping, the process id becomes -1, and `kill` with -1 signals every process that the user may signal. The destructor tests for a positive id, and the test body must not send SIGINT to a reaped child either. As written, the loop reaps the child only when too few bytes are queued, and then `ASSERT_GT` returns first. I still want an explicit `ASSERT_FALSE(child.Ended())` directly before the signal. It also states the premise of the test, that the program is held in a write when Ctrl+C arrives, and that holds for a program blocked on a full pipe.

For reading, I use `poll` before each `read`. A hang-up counts as an event, so when the child exits `poll` returns, `read` gives 0 and the helper reports success. A timeout or a read error reports failure. The present loop treats a read error like the normal end of the output, so this is slightly stricter. The 30 seconds apply to each gap between pieces of output and not to the whole run, so a slow machine that still makes progress is not penalised.

The end of the output does not strictly prove that the process has ended, since a program can close its standard output and then hang. For that reason the final blocking `waitpid` also gets a bound: up to 2000 rounds of 5 ms with the non-blocking check, followed by an assertion that the child has been reaped. In the normal case the child becomes reapable almost at once, so this should cost one or two rounds. The checks that it exited by itself and with status 1 stay, now reading the status kept in the struct.

In the forked branch nothing changes in substance. The child sees an id of 0, redirects its output and calls `execl`. If that call fails it leaves through `_exit`, so the destructor never runs in the child. I keep the name `out` as a reference to the struct's array, so the pipe size calls and the redirection read as they do today.

The success path is what an ordinary run pins down: the program is held, interrupted, read to the end and reaped, with the same expectations on its output. The failure paths would need a deliberately broken program, and adding one only for this is not worth it. They can be checked by hand by temporarily pointing `execl` at a program that exits at once and then at one that sleeps. In both cases the test should fail in bounded time and leave no process behind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -49,6 +50,53 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The program of the Ctrl+C test and the pipe it prints into. However the test ends, a failed check
+// included, a program still running is killed and reaped and the pipe is closed, so that it cannot
+// go on writing into a folder that is being removed.
+struct PipedChild {
+    int out[2] = {-1, -1};
+    pid_t pid = -1;  // -1 again once the program is reaped
+    int status = 0;
+
+    PipedChild& operator=(PipedChild&&) = delete;  // neither copied nor moved
+    ~PipedChild()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        Close(0);
+        Close(1);
+    }
+    void Close(int end)
+    {
+        if (out[end] >= 0)
+            ::close(out[end]);
+        out[end] = -1;
+    }
+    // Reaps the program when it has ended, keeping its status; never waits.
+    bool Ended()
+    {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid < 0;
+    }
+    // Appends what is printed until the pipe ends; false after 30 silent seconds or an error.
+    bool ReadToEnd(std::string& text)
+    {
+        char buffer[4096];
+        for (;;) {
+            pollfd ready = {out[0], POLLIN, 0};
+            if (::poll(&ready, 1, 30000) <= 0)
+                return false;
+            const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+            if (got <= 0)
+                return got == 0;
+            text.append(buffer, std::size_t(got));
+        }
+    }
+};
 
 // Gives each test its own card, destination and data folder. The programs started here inherit
 // XDG_DATA_HOME, so defect maps are looked up and written inside the temporary folder and not in
@@ -178,7 +226,8 @@
     for (int i = 0; i < kPhotos; ++i)
         Add(longName + std::to_string(1000 + i) + ".jpg",
             Photo(std::to_string(i), "2026:04:01 08:00:00", 0));
-    int out[2];
+    PipedChild child;
+    int (&out)[2] = child.out;
     ASSERT_EQ(::pipe(out), 0);
     ::fcntl(out[0], F_SETPIPE_SZ, 4096);
     // The system may keep a larger pipe than asked for: the bounds follow what it has.
@@ -191,9 +240,9 @@
     // The card must hold clearly more photos than the pipe holds lines, or the program would
     // finish without ever waiting. With 4096 bytes that is 10 + 4 against 120.
     ASSERT_LT(capacity / lineLength + 4, kPhotos);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
@@ -204,33 +253,33 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(out[1]);
+    child.Close(1);
     // Waits until the pipe is full: the program is held in its next line.
     int queued = 0;
     // Ends once the free space is smaller than one line: with 4096 bytes, 9 lines queue 3645 and
     // there is still room, 10 queue 4050 and the next must wait. Gives up after 2000 rounds of 5
-    // ms, about ten seconds.
-    for (int i = 0; i < 2000 && queued <= capacity - lineLength; ++i) {
+    // ms, about ten seconds, or as soon as the program has ended.
+    for (int i = 0; i < 2000 && queued <= capacity - lineLength && !child.Ended(); ++i) {
         ::usleep(5000);
         ::ioctl(out[0], FIONREAD, &queued);
     }
     ASSERT_GT(queued, capacity - lineLength);
     ::usleep(50000);
-    ::kill(pid, SIGINT);
+    // Still held in its line. Once reaped its pid is -1, which kill() takes for every process.
+    ASSERT_FALSE(child.Ended());
+    ::kill(child.pid, SIGINT);
     std::string text;
-    char buffer[4096];
-    // Reading frees the blocked program to finish. The loop ends when the child exits, because the
-    // parent has closed its own copy of the write end; with that still open, read would wait for
-    // ever.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(got));
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Reading frees the blocked program to finish. The pipe ends when the child exits, because the
+    // parent has closed its own copy of the write end.
+    ASSERT_TRUE(child.ReadToEnd(text)) << text;
+    child.Close(0);
+    for (int i = 0; i < 2000 && !child.Ended(); ++i)
+        ::usleep(5000);
+    ASSERT_TRUE(child.Ended());
     // The program must leave by its own exit; death by the signal would mean that the handler was
     // not in place.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 1);
     // The text ends with a newline, so the search starts one character before it and finds the end
     // of the line above; what follows is the summary.
     const std::size_t last = text.rfind('\n', text.size() - 2);
